The dialogue tests check the story's scenes for layout faults, but nothing checks those checks. They report straight to gtest, so a rule that stopped firing would go unnoticed while the shipped script stays correct. We want examples of sound dialogue and of faulty dialogue: over-long or misaligned lines, bad speaker columns, missing brackets, unclosed speeches, stray or misindented continuations, and blocks with gaps, wrong colours or uncovered lines. Each faulty example must be recognised for its own reason. A line with no recognisable role should also show as a question mark in the scene's shape, not a NUL character.

The layout rules for dialogue live in this test code: `checked` applies the byte rules, `DialogueReader::read` applies the speaker column and bracket rules, and `dialogue_shape` applies the block rules. All three report through `ADD_FAILURE` or an `EXPECT` macro at the point where they find something. That works while the only input is the shipped script, which has to be free of faults for the tests to pass.

The weakness is that the fault branches never run in a passing build. If someone inverts a `blank_cell` condition or changes the width of the speaker column by one cell, a rule can stop firing and the tests stay green. A parser of this size, with state carried from line to line, deserves examples of what it must refuse as well as of what it must accept.

Such examples cannot be written against the present functions in a simple way, because a detected fault immediately fails the running test. The detection therefore has to be separated from the reporting. I want the rules to record messages in a list, and a thin layer on top to turn each message into a test failure for the real scenes.

gtest offers `EXPECT_NONFATAL_FAILURE` in its spi header, which intercepts a failure raised by a statement. I prefer not to use it here. It expects exactly one failure from one statement and gives back no other result, while I also want the role that the reader returns for the same line. A plain vector of strings makes both easy to compare.

So `Faults` is a vector of messages, `converted` does what `checked` does today but writes into that vector, and `checked` keeps its signature and calls `converted` followed by `report`. Its callers pass the same arguments as before and still get a failure for each broken byte rule. `dialogue_shape` gets the same treatment: an overload that takes the list does the work, and the one-argument form reports whatever the list contains.

One detail of the reader needs mending on the way. When a line is too short or its speaker column is malformed, `read` returns 0, and `dialogue_shape` appends that value to the shape as a NUL character. The class comment calls this result empty, which it is not. A `'?'` states plainly that the line has no role, and it lines up with the other letters when the shape is compared.

There is a second way to the same NUL. A continuation that arrives before anyone has spoken is noted as a continuation of no speech, but `role_` is still 0 and is returned as it stands. Returning `'?'` in that branch while `role_` is 0 closes it. I place this return after the indentation check, so that a line which breaks both continuation rules still yields both messages. Skipping the closing-bracket step is harmless there, because no speech can be open before a role has been set.

Take the single line `"健　　　　　「"`. It is seven full-width cells, so 14 bytes, which is below the 16 that `read` requires. Today this raises a test failure and returns 0. With the new code the list holds one message starting with "too short for the speaker column", and the role is `'?'`. For a real scene, `report` still turns that message into a failure.

Take also `"健　　　　　「ああa」"`. The half-width letter sits at byte 18, so the closing bracket begins at byte 19 and the line has 21 bytes. Today `EXPECT_EQ(i % 2, 0u)` fails inside `checked`. With the new code the list has exactly one message, naming odd byte 19, and the line still gets the role `'H'`, because alignment does not affect who speaks.

The length limit deserves its boundary, since an off-by-one there is the likeliest slip. The speaker column, the opening bracket and the closing bracket take 16 bytes, so 25 full-width characters of speech make exactly 66 bytes and must pass. With 26 characters the line has 68 bytes and must yield one message with that number. The comparison is strictly greater than the limit, which matches the present `EXPECT_LE`.

The faulty examples should each produce exactly one message, and the test should look for the specific wording. Merely asking for some fault would let one rule stand in for another. A misindented continuation is therefore preceded by an open speech, and an unclosed speech is followed by a well-formed line of the boy. I include a continuation one cell too far left and one too far right, because the condition has two halves.

The accepted examples matter just as much, since a reader that refused everything would satisfy the faulty ones. They cover a sound before anyone speaks, an aside by the same speaker without a repeated name, a continuation, a client, and a speaker column made of twelve ASCII spaces, which `blank_cell` is also meant to accept. Together they pin how `role_` and the open bracket carry over from one line to the next.

The block rules can be tried in the same way, because `story::Scene` is only two spans and a test can build one from local arrays. Three lines with three blocks give `"C H | b"` and no message. Changing one colour, leaving out the middle block or leaving out the last block each gives one message of its own. Leaving out the middle block produces no message about uncovered lines, since the last block still ends at line 3, so the ordering rule is what catches it.

One branch stays without an example of its own: text that has no CP932 code. `to_cp932` throws `GameError` for it, and the present handler catches `std::exception`, so `GameError` probably derives from that. I keep the handler and its message, but I do not want a new expectation to rest on an assumption that still has to be checked. The other cases depend only on the rules in this code and on ordinary characters converting to two bytes each.

@@ -1,5 +1,6 @@
 // The story's words against the layout the scenes rely on: the encoding, the byte limits,
-// the speaker column, the blocks of each scene and the ending's blanks.
+// the speaker column, the blocks of each scene and the ending's blanks. The dialogue checks
+// are themselves tried on sound and faulty examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,41 @@
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The line in CP932 after checking that every full-width character starts at an even byte.
-std::string checked(const char* utf8, size_t max_bytes) {
+// What is wrong with a text or a scene, one message per fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+void note(Faults& faults, const std::string& what, const char* utf8) { faults.push_back(what + ": " + utf8); }
+
+// Fails the running test once for each fault.
+void report(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The line in CP932, noting a text that does not convert, a line over the limit and every
+// full-width character that does not start at an even byte.
+std::string converted(const char* utf8, size_t max_bytes, Faults& faults) {
   std::string s;
   try {
     s = to_cp932(utf8);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "not CP932: " << utf8;
+  } catch (const std::exception&) {
+    note(faults, "not CP932", utf8);
     return s;
   }
-  EXPECT_LE(s.size(), max_bytes) << utf8;
+  if (s.size() > max_bytes)
+    note(faults, std::to_string(s.size()) + " bytes, over the limit of " + std::to_string(max_bytes), utf8);
   for (size_t i = 0; i < s.size(); ++i) {
     if (!is_lead(static_cast<unsigned char>(s[i]))) continue;
-    EXPECT_EQ(i % 2, 0u) << "full-width character at odd byte " << i << ": " << utf8;
+    if (i % 2 != 0) note(faults, "full-width character at odd byte " + std::to_string(i), utf8);
     ++i;
   }
+  return s;
+}
+
+// The same for a line that must be free of faults.
+std::string checked(const char* utf8, size_t max_bytes) {
+  Faults faults;
+  const std::string s = converted(utf8, max_bytes, faults);
+  report(faults);
   return s;
 }
 
@@ -37,27 +58,30 @@
 }
 
 // Reads the dialogue line by line and gives each line its role: H the hero, B the boy,
-// C anyone else (white); lower case for an aside in （）. Empty on a layout fault.
+// C anyone else (white); lower case for an aside in （）; '?' when a fault leaves the line
+// without a role. Layout faults are noted in the list given at construction.
 class DialogueReader {
  public:
+  explicit DialogueReader(Faults& faults) : faults_(faults) {}
+
   char read(const char* utf8) {
-    const std::string s = checked(utf8, 66);
+    const std::string s = converted(utf8, 66, faults_);
     if (s.size() < 16) {
-      ADD_FAILURE() << "too short for the speaker column: " << utf8;
-      return 0;
+      note(faults_, "too short for the speaker column", utf8);
+      return '?';
     }
     size_t name_end = 0;
     while (name_end < 12 && !blank_cell(s, name_end)) name_end += 2;
     for (size_t at = name_end; at < 12; at += 2)
       if (!blank_cell(s, at)) {
-        ADD_FAILURE() << "speaker column not a name followed by blanks: " << utf8;
-        return 0;
+        note(faults_, "speaker column not a name followed by blanks", utf8);
+        return '?';
       }
     const std::string cell7 = s.substr(12, 2);
     const bool opens = cell7 == sj("「") || cell7 == sj("（");
     if (name_end > 0 || opens) {  // a speech begins: named, or the same speaker again
-      if (!open_.empty()) ADD_FAILURE() << "new speech before the last one closed: " << utf8;
-      if (!opens) ADD_FAILURE() << "no bracket after the speaker column: " << utf8;
+      if (!open_.empty()) note(faults_, "new speech before the last one closed", utf8);
+      if (!opens) note(faults_, "no bracket after the speaker column", utf8);
       if (name_end > 0) {
         const std::string name = s.substr(0, name_end);
         role_ = name == sj("健") ? 'H' : name == sj("ライト") ? 'B' : 'C';
@@ -67,8 +91,9 @@
       open_ = cell7 == sj("「") ? sj("」") : sj("）");
       aside_ = cell7 == sj("（");
     } else {  // a continuation lines up after the bracket
-      if (open_.empty()) ADD_FAILURE() << "continuation of no speech: " << utf8;
-      if (!blank_cell(s, 12) || blank_cell(s, 14)) ADD_FAILURE() << "continuation not indented seven cells: " << utf8;
+      if (open_.empty()) note(faults_, "continuation of no speech", utf8);
+      if (!blank_cell(s, 12) || blank_cell(s, 14)) note(faults_, "continuation not indented seven cells", utf8);
+      if (role_ == 0) return '?';  // nobody has spoken yet
     }
     if (s.size() >= 2 && s.substr(s.size() - 2) == open_) open_.clear();
     return aside_ ? static_cast<char>(role_ - 'A' + 'a') : role_;
@@ -76,6 +101,7 @@
   bool speech_open() const { return !open_.empty(); }
 
  private:
+  Faults& faults_;
   char role_ = 0;
   std::string open_;
   bool aside_ = false;
@@ -92,24 +118,123 @@
 }
 
 // The scene as "CC B CC | HH b": a letter per line by role, blocks apart, '|' for a clear.
-std::string dialogue_shape(const story::Scene& scene) {
-  DialogueReader reader;
+// Faults of the lines and of the blocks are noted in `faults`.
+std::string dialogue_shape(const story::Scene& scene, Faults& faults) {
+  DialogueReader reader(faults);
   std::vector<char> roles;
   for (const char* line : scene.lines) roles.push_back(reader.read(line));
-  EXPECT_FALSE(reader.speech_open()) << "the scene ends inside a speech";
+  if (reader.speech_open()) faults.push_back("the scene ends inside a speech");
   std::string shape;
   int next = 0;
   for (const story::Block& b : scene.blocks) {
-    EXPECT_EQ(b.first, next) << "blocks must follow one another";
+    if (b.first != next)
+      faults.push_back("blocks must follow one another: one starts at line " + std::to_string(b.first) + ", not " +
+                       std::to_string(next));
     if (!shape.empty()) shape += b.clear_before ? " | " : " ";
     for (int i = b.first; i < b.first + b.count && i < static_cast<int>(roles.size()); ++i) {
       shape += roles[i];
-      EXPECT_EQ(b.color, role_color(roles[i])) << "line " << i << ": " << scene.lines[i];
+      if (b.color != role_color(roles[i]))
+        note(faults, "line " + std::to_string(i) + " not in the colour of its role", scene.lines[i]);
     }
     next = b.first + b.count;
   }
-  EXPECT_EQ(next, static_cast<int>(scene.lines.size())) << "lines outside every block";
+  if (next != static_cast<int>(scene.lines.size()))
+    faults.push_back("lines outside every block: the blocks end at " + std::to_string(next) + " of " +
+                     std::to_string(scene.lines.size()));
   return shape;
+}
+
+// The shape of a scene that must be free of faults.
+std::string dialogue_shape(const story::Scene& scene) {
+  Faults faults;
+  const std::string shape = dialogue_shape(scene, faults);
+  report(faults);
+  return shape;
+}
+
+void expect_one_fault(const Faults& faults, const std::string& what) {
+  ASSERT_EQ(faults.size(), 1u) << "wanted only: " << what;
+  EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0] << "\nwanted: " << what;
+}
+
+TEST(ScriptLayout, SoundLinesGetTheirRoles) {
+  const struct {
+    const char* line;
+    char role;
+  } want[] = {
+      {"　　　　　　「ドーン」", 'C'},  // a sound, before anyone speaks
+      {"健　　　　　「行こう。」", 'H'},
+      {"　　　　　　（まさか。）", 'h'},  // the same speaker again, aside
+      {"ライト　　　「任せて", 'B'},
+      {"　　　　　　　ください。」", 'B'},
+      {"依頼人　　　「助けて。」", 'C'},
+      {"            「はい。」", 'C'},  // half-width blanks
+  };
+  Faults faults;
+  DialogueReader reader(faults);
+  for (const auto& w : want) EXPECT_EQ(reader.read(w.line), w.role) << w.line;
+  EXPECT_FALSE(reader.speech_open());
+  report(faults);
+}
+
+TEST(ScriptLayout, FaultyLinesAreNotedForTheirOwnReason) {
+  const struct {
+    std::vector<const char*> lines;
+    const char* fault;
+    char last_role;
+  } cases[] = {
+      {{"健　　　　　「"}, "too short for the speaker column", '?'},
+      {{"健　君　　　「行こう。」"}, "speaker column not a name followed by blanks", '?'},
+      {{"健　　　　　「ああa」"}, "full-width character at odd byte 19", 'H'},
+      {{"健　　　　　行こう、急ごう。"}, "no bracket after the speaker column", 'H'},
+      {{"健　　　　　「行こう", "ライト　　　「うん。」"}, "new speech before the last one closed", 'B'},
+      {{"　　　　　　　ください。」"}, "continuation of no speech", '?'},
+      {{"健　　　　　「行こう", "　　　　　　急ごう。」"}, "continuation not indented seven cells", 'H'},
+      {{"健　　　　　「行こう", "　　　　　　　　急ごう。」"}, "continuation not indented seven cells", 'H'},
+  };
+  for (const auto& c : cases) {
+    Faults faults;
+    DialogueReader reader(faults);
+    char role = 0;
+    for (const char* line : c.lines) role = reader.read(line);
+    expect_one_fault(faults, c.fault);
+    EXPECT_EQ(role, c.last_role) << c.fault;
+  }
+}
+
+TEST(ScriptLayout, ALineMayFillSixtySixBytes) {
+  std::string line = "健　　　　　「";
+  for (int i = 0; i < 25; ++i) line += "あ";
+  Faults faults;
+  DialogueReader reader(faults);
+  EXPECT_EQ(reader.read((line + "」").c_str()), 'H');
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(reader.read((line + "あ」").c_str()), 'H');
+  expect_one_fault(faults, "68 bytes, over the limit of 66");
+}
+
+TEST(ScriptLayout, BlocksMustCoverTheSceneInItsColours) {
+  const char* const lines[] = {"依頼人　　　「助けて。」", "健　　　　　「行こう。」", "ライト　　　（大丈夫かな。）"};
+  const story::Block client{0, 1, story::kOthers, false}, hero{1, 1, story::kHero, false}, boy{2, 1, story::kBoy, true};
+  const auto faults_of = [&lines](const std::vector<story::Block>& blocks) {
+    Faults faults;
+    dialogue_shape(story::Scene{lines, blocks}, faults);
+    return faults;
+  };
+  const std::vector<story::Block> sound = {client, hero, boy};
+  EXPECT_EQ(dialogue_shape(story::Scene{lines, sound}), "C H | b");
+  const story::Block miscoloured{1, 1, story::kBoy, false};
+  expect_one_fault(faults_of({client, miscoloured, boy}), "line 1 not in the colour of its role");
+  expect_one_fault(faults_of({client, boy}), "blocks must follow one another");
+  expect_one_fault(faults_of({client, hero}), "lines outside every block");
+}
+
+TEST(ScriptLayout, ASceneMustCloseItsLastSpeech) {
+  const char* const lines[] = {"健　　　　　「行こう"};
+  const story::Block blocks[] = {{0, 1, story::kHero, false}};
+  Faults faults;
+  EXPECT_EQ(dialogue_shape(story::Scene{lines, blocks}, faults), "H");
+  expect_one_fault(faults, "the scene ends inside a speech");
 }
 
 TEST(Script, RequestScenesFollowTheirTable) {
